The tests for refused command-line runs check too little. When `--backup` is refused, they compare the backup target but not the database's own bytes, and they would miss a folder created for the target. When `--restore` refuses a bad backup, the backup's content is not compared. Nothing checks what a refused restore leaves when no database exists yet, nor what a refused `--backup` of a damaged database leaves. Please make these cases verify that the working folder, names and contents alike, is exactly as it was, because these files are the office's only data.

A refusal is only worth something if it changes nothing, so the tests around a refused run have to look at everything the run could have touched. Today they look at a selection. `backupRefusals` takes the digest of `backup` and a listing of the working folder, and the restore refusals take the digest of `path` and the same kind of listing. In both cases one of the two files involved is compared by content and the other by name alone.

In the backup case the neglected file is the database itself. Take the kind "exists", where `backup` holds the text "an older backup". If a refused `--backup` rewrote a page of pelm.mdb, `digest(backup)` would still equal `before` and the names in `files` would still match, so the test would pass. The file the office works on every day is the one whose bytes nobody compares.

The "no folder" kind has a second blind spot. There `backup` becomes missing/backup.mdb, and its digest is empty before and after as long as that file is not made. The listing uses `QDir::Files | QDir::Hidden`, which leaves folders out. A run that created the folder `missing` and then refused would give the same empty digest and the same list of files, and the stray folder would go unnoticed.

The restore refusals have the mirror image of the first gap. `digest(path)` guards the database, but the backup appears only as a name in `files`. A refused backup may still be the best copy someone has, and a run that checked it in place and wrote to it would pass. I know that `checkContent` can bring an older file up to date in place, so writing to a backup is a mistake this program could plausibly make one day.

I could add one more digest to each test, but that repeats the weakness in a longer form: the next file that matters would again need somebody to remember it. What these tests want to say is that the folder is the same as before, so I prefer one helper that describes a folder completely. `snapshot` walks it with `QDirIterator` and its `Subdirectories` flag, and yields one line per entry: a file as its relative name and the hex digest of its content, a folder as its relative name with a slash.

I choose a `QStringList` over a `QMap` because the surrounding checks already compare string lists, and `QCOMPARE` prints the first differing elements for two lists of equal length. If pelm.mdb changes, the failure therefore shows a line that starts with its name. A map would compare just as well, but probably with a far less useful message. The iterator promises no order, so the list is sorted before it is returned.

With `snapshot`, the "no folder" example comes out differently. Before the run the list has an entry for pelm.mdb, with its digest. If the run made the folder, the list afterwards would also hold "missing/", and the comparison would fail. The "exists" example fails as well when pelm.mdb is rewritten, because the hex text on its line changes while the line for backup.mdb stays the same.

Nothing that is checked now gets lost. The digest of `backup` or `path` is contained in the line of that file, and a file that was absent has no line, so its appearance changes the list. The old listing included hidden files, and the new filter keeps `QDir::Hidden`. `NoDotAndDotDot` leaves out the two entries that say nothing about content.

There is one trap in reading all files of a folder. On POSIX systems, closing a file drops every lock the process holds on it, including those of an SQLite connection open in the same process. A test that plays the other running copy would silently lose its lock if it took a snapshot of its own folder in the meantime. I put that warning in the helper's comment. The places where I use `snapshot` call it before and after the child process, at points where the test itself should hold no database open.

The other gap is a starting state that the restore refusals do not have: no database at all. Restoring onto a missing database is a legitimate use, so the refusal path has to work there too, and a half-finished implementation might leave an empty or partial pelm.mdb behind. That would be worse than nothing, since the next start would find a file where there should be none. This deserves its own test, `restoreRefusalMakesNoDatabase`, which has no database to compare and asserts that none appears.

For its data I take five kinds: a missing backup, a text file, an SQLite file with an unrelated table, a file of a newer schema version, and one without the table `meet`. The last two come from `database_file::create`, followed by a single statement on a plain connection, which is either a `user_version` of `schema::kVersion + 1` or a `drop table meet`. That is enough to make a pelm file that must be refused, without first running `--backup`. The expected messages are about the backup, so they should not depend on whether a database exists.

As an example, in the "text" row the folder holds only backup.mdb when the first snapshot is taken, so the list has one line. After the run the exit code must be 1, the error must say 不是数据库文件 and name the backup, and the list must still be that one line. In the "missing" row both lists are empty, which is the strictest form of the check. I also keep an explicit `QFile::exists` check on pelm.mdb, because the plain statement that a database was made reads better than two lists of different sizes.

`restoreReplacesADamagedDatabase` contains a refused run of its own: `--backup` to b2.mdb while the database is 8192 bytes of 0x5a. At present only exit code 1 is checked there, so a leftover b2.mdb would pass at that point. A snapshot on each side of that run settles it, and it also shows that the damaged bytes and the good backup are as they were when the following `--restore` starts.

All of this should hold for the program as it stands, because `database_file::open` promises to write nothing to a file it refuses, and a refusal is meant to leave everything alone. The one point that still has to be checked is that opening and closing a healthy database in a refused `--backup` leaves its bytes the same. The test database is probably already in WAL mode with nothing left to checkpoint, so there should be nothing to write.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,6 +42,8 @@
     void restoreReplacesAndKeepsTheReplacedFile();
     void restoreRefusesBadBackups_data();
     void restoreRefusesBadBackups();
+    void restoreRefusalMakesNoDatabase_data();
+    void restoreRefusalMakesNoDatabase();
     void restoreWaitsUntilNoOtherCopyHasTheFileOpen();
     void restoreMakesAMissingDatabase();
     void restoreReplacesADamagedDatabase();
@@ -92,6 +95,29 @@
                                        : QByteArray();
 }
 
+// Everything under `folder`, one line per entry: a file as its name and the digest of its content,
+// a folder as its name with a slash. Two equal lists mean that the run between them made, removed
+// and changed nothing there. Closing a file drops every lock this process holds on it, so this is
+// not for a folder where the test itself has a database open.
+QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + " " + QString::fromLatin1(digest(path).toHex());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 QString shown(const QString& path)
 {
     // Absolute path with native separators, the form in which pelm's messages name files.
@@ -347,9 +373,8 @@
         writeFile(backup, "an older backup");
     if (kind == "no folder")
         backup = dir.filePath("missing/backup.mdb");
-    // For the missing folder the digest is empty and must stay so.
-    const QByteArray before = digest(backup);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Holds the database as well as the older backup, and would show a missing folder being made.
+    const QStringList before = snapshot(dir.path());
 
     const Run run = runPelm(dir.path(), {"--backup", backup});
     QCOMPARE(run.exitCode, 1);
@@ -360,9 +385,8 @@
                           : names == "database" ? shown(path)
                                                 : QDir::toNativeSeparators(QFileInfo(backup).absolutePath());
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
-    QCOMPARE(digest(backup), before);
-    // No file appears in, or disappears from, the working folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // Nothing appears in, disappears from or changes in the working folder.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestCommandLine::restoreReplacesAndKeepsTheReplacedFile()
@@ -496,16 +520,63 @@
         // An unknown kind fails the test at once instead of running pelm on a missing backup.
         QFAIL(qPrintable("no such kind of backup: " + kind));
     }
-    const QByteArray before = digest(path);
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = snapshot(dir.path());
 
     const Run run = runPelm(dir.path(), {"--restore", backup});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     // The refusal message names the backup by its absolute native path.
     QVERIFY2(run.err.contains(shown(backup)), qPrintable(run.err));
-    QCOMPARE(digest(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // Neither the database nor the refused backup is changed, and no other file is left.
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestCommandLine::restoreRefusalMakesNoDatabase_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("missing") << "missing"
+                             << "找不到备份文件";
+    QTest::newRow("text") << "text"
+                          << "不是数据库文件";
+    QTest::newRow("foreign") << "foreign"
+                             << "不是物业管理系统的数据库";
+    QTest::newRow("newer version") << "newer"
+                                   << "来自更新的版本";
+    QTest::newRow("table missing") << "table missing"
+                                   << "缺少表meet";
+}
+
+void TestCommandLine::restoreRefusalMakesNoDatabase()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    // No database is made here: a good backup would be put in this place.
+    const QString path = dir.filePath("pelm.mdb");
+    const QString backup = dir.filePath("backup.mdb");
+    if (kind == "text") {
+        writeFile(backup, "月报：本月无事。\n");
+    } else if (kind == "foreign") {
+        withPlainConnection(backup, [](const QSqlDatabase& db) { sql::exec(db, "create table t (x)"); });
+    } else if (kind == "newer" || kind == "table missing") {
+        // A whole pelm file with one thing wrong.
+        QCOMPARE(database_file::create(backup), QString());
+        const QString spoil = kind == "newer"
+                                  ? QString("PRAGMA user_version = %1").arg(schema::kVersion + 1)
+                                  : QString("drop table meet");
+        withPlainConnection(backup, [&](const QSqlDatabase& db) { sql::exec(db, spoil); });
+    } else if (kind != "missing") {
+        QFAIL(qPrintable("no such kind of backup: " + kind));
+    }
+    const QStringList before = snapshot(dir.path());
+
+    const Run run = runPelm(dir.path(), {"--restore", backup});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(says), qPrintable(run.err));
+    QVERIFY2(run.err.contains(shown(backup)), qPrintable(run.err));
+    QVERIFY2(!QFile::exists(path), "a refused backup must not make a database");
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestCommandLine::restoreWaitsUntilNoOtherCopyHasTheFileOpen()
@@ -578,8 +649,10 @@
     const QString path = dir.filePath("pelm.mdb");
     // A file of one repeated byte, which is no database at all.
     writeFile(path, QByteArray(8192, '\x5a'));
-    // --backup refuses this file, which shows pelm will not open it.
+    // --backup refuses this file, which shows pelm will not open it, and leaves no b2.mdb.
+    const QStringList before = snapshot(dir.path());
     QCOMPARE(runPelm(dir.path(), {"--backup", dir.filePath("b2.mdb")}).exitCode, 1);
+    QCOMPARE(snapshot(dir.path()), before);
 
     const Run run = runPelm(dir.path(), {"--restore", backup});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
